When the settings cannot be written, for instance because the file is read-only, picking a language in the "Язык / Language" submenu still leaves the new one checked. If it differs from the running language, the person is even told that it takes effect at the next start, which then comes up in the old language. A choice that is not saved should bring a warning in both languages that names the settings location, with the mark back on the stored choice and no restart message. The submenu should also show the currently stored choice whenever it opens, since another running copy may have changed it.

Today choose hands the choice to StoreLanguageChoice through a temporary QSettings and moves straight on to comparing languages. StoreLanguageChoice returns void, and the temporary is gone at the end of that statement, so nothing in choose can learn whether the value reached the file. The comparison with running_ then decides about the restart message as if the write had succeeded. QSettings does report a failed write, but only through status() after a sync(), and the present line asks for neither.

Take a settings file that holds "ru", is read-only, and belongs to a window running in Russian. The person picks English. Under the present lines the click checks English, the write fails silently, LanguageOf gives English, which differs from running_, and tell promises that the language changes when the program is started again. At the next start the file still says "ru", so the promise is false. With the new lines the former choice, Russian, is read first, sync() leaves the status at AccessError, the mark returns to Russian, and warn names the file. The restart message is not reached.

The check belongs around the store itself, so I put it in a small file-local function, KeepChoice, which answers whether the settings hold the choice. The header declares StoreLanguageChoice for others as well, and changing its signature would reach beyond this file, whereas sync() and status() are available on the QSettings object that choose can simply keep. Asking isWritable() beforehand would be shorter, but it answers before the write happens and would miss a write that fails later, such as on a full disk.

Putting the mark back needs more than rereading the settings. QSettings shares its file data within the process and keeps a value that it could not write, so a second QSettings on the same path could well return the English that never reached the disk. It could also write that value out later if the file became writable, after the person was told it was not saved. For that reason KeepChoice stores the former choice again after a failure. That second store may fail on disk too, which does no harm, because the value it leaves pending is the one the file already stands for.

I count only AccessError as a failure. FormatError means that QSettings met something it could not parse while reading, and it can still write the file afterwards. Warning on it would refuse choices that are in fact saved, and today such a choice goes through.

There is one case where a failed write loses nothing: the person picks the item that is already stored. With "ru" in a read-only file, picking Russian again makes KeepChoice return true, because the choice equals the former one. Then LanguageOf gives Russian, which equals running_, and choose returns silently, just as it does now. Skipping the store whenever the two choices are equal would also avoid the warning, but it would leave an unknown value in the file where today picking the system's language overwrites it, so I keep the store unconditional.

The order inside the failure branch matters because the window answers warn with a modal message box. The mark should already be right behind that box, so showStored comes first. Restoring the mark cannot start another round of storing, since the actions are connected to triggered, which setChecked does not emit. The warning carries Russian and English together, as the restart message does, with the path after them. The translation file probably has no entry for the new text yet, in which case translate returns the source text, and that is already readable in both languages.

The same kind of wrong mark can come from outside. If a second copy of the program stores English while this one stays open, nothing in addTo makes the submenu look at the settings again, so it can keep Russian checked. Connecting aboutToShow of the submenu to showStored fixes this at the moment the person looks. A file watcher would react sooner, but a mark in a closed menu is of no use to anyone, and the user's settings are not a plain file on every platform.

A test should point setStore at a file that cannot be written, trigger English, and pin down one warn, no tell, and the former action checked. A second test can change the file through a separate QSettings, emit aboutToShow on menu(), and expect the new action to be checked without any message. For a writable file, the stored value and the restart message should stay as they are today.

@@ -1,20 +1,53 @@
 /*
  * Offers the language choice as a group of checkable actions and keeps it in the settings. The
  * constructor makes the actions and checks the stored one; addTo later puts them into a submenu.
- * Picking one stores it first, then compares the language it resolves to with the running one to
- * decide whether to tell the person about a restart.
+ * Opening the submenu checks the stored one again, as another copy of the program may have changed
+ * it. Picking one stores it first. If the settings cannot be written, the mark goes back to the
+ * stored one and the person is warned; otherwise the language it resolves to is compared with the
+ * running one to decide whether to tell the person about a restart.
  */
 #include "ui/LanguageMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMenu>
 #include <QSettings>
 
 #include "commands/Conversation.h"
 
 namespace keldan::ui {
+
+namespace {
+
+// Stores the choice and writes it out at once, so that a failure is known here. True when the
+// settings hold the choice.
+bool KeepChoice(QSettings& settings, LanguageChoice choice) {
+    const LanguageChoice former = StoredLanguageChoice(settings);
+    StoreLanguageChoice(settings, choice);
+    settings.sync();
+    // FormatError tells of a line that could not be read; the file is still written then.
+    if (settings.status() != QSettings::AccessError) return true;
+    // QSettings keeps a value it could not write and gives it to the next reader in this process,
+    // so the former choice is put back.
+    StoreLanguageChoice(settings, former);
+    // Picking the stored choice again loses nothing.
+    return choice == former;
+}
+
+// In both languages, as the message about the restart, with the place that refused the choice.
+std::string NotKeptText(const QSettings& settings) {
+    return QCoreApplication::translate(
+               "LanguageMenu",
+               "Выбор языка не сохранён: не удалось записать настройки.\n"
+               "The choice of language is not saved: the settings could not be written.\n"
+               "%1")
+        .arg(QDir::toNativeSeparators(settings.fileName()))
+        .toStdString();
+}
+
+}  // namespace
 
 LanguageMenu::LanguageMenu(QObject* owner, Conversation& talk, TextLanguage running)
     : QObject(owner), talk_(talk), running_(running), group_(new QActionGroup(this)) {
@@ -46,6 +79,8 @@
     menu->addSeparator();
     menu_ = menu->addMenu(QCoreApplication::translate("LanguageMenu", "Язык / Language"));
     menu_->setObjectName(QStringLiteral("language"));
+    // Another copy of the program may have stored a choice since the mark was set.
+    connect(menu_, &QMenu::aboutToShow, this, &LanguageMenu::showStored);
     // The map iterates in the enum's order: System, Russian, English.
     for (const auto& [choice, a] : actions_) menu_->addAction(a);
 }
@@ -61,7 +96,14 @@
 }
 
 void LanguageMenu::choose(LanguageChoice choice) {
-    StoreLanguageChoice(*LanguageSettings(store_), choice);
+    const auto settings = LanguageSettings(store_);
+    if (!KeepChoice(*settings, choice)) {
+        // The click has already checked the new action; the mark goes back before the message.
+        showStored();
+        talk_.warn(QCoreApplication::translate("LanguageMenu", "Язык / Language").toStdString(),
+                   NotKeptText(*settings));
+        return;
+    }
     // Languages are compared, not choices: with Russian running under a ru_RU locale, going from
     // Russian to System is stored but needs no message.
     if (LanguageOf(choice, locale_) == running_) return;
